The tests for `ReduceColors` hardly hold the reduction report to the picture it describes. The cluster test only puts upper bounds on the two errors, and the alpha threshold test checks how partly transparent pixels were counted but not how many pixels are opaque or changed. A report with wrong totals, or with a mean taken over the wrong pixels, could pass these tests. People judge a reduction by those numbers, so please have the tests check the report's counts and errors against the pixels, including a lossy case with known totals.

The report that comes with a reduced picture has six numbers: `opaquePixels`, `madeTransparent`, `madeOpaque`, `changedPixels`, `meanError` and `largestError`. A dialog shows them to somebody who is deciding whether to accept a lossy result, so a wrong number misleads even when the picture is right. The tests I am about to touch check the picture closely, but they hold the report to much less.

The cluster test shows the weakness best. It expects `largestError` below 8.0 and `meanError` below 2.0, which are sound bounds on the quality of the chosen colours. As checks on the report, however, they only work in one direction: a report that left both errors at 0 would satisfy them. The bounds should stay, and beside them I want a check that the errors are the ones the pixels really have.

The alpha threshold test has a different gap. It compares `madeTransparent` and `madeOpaque` with the table of cases, then checks which indices are nonzero. It does not look at `opaquePixels` or `changedPixels`, although the table already determines the first of them. Each picture there is one row of 8 pixels and `c[3]` is the first opaque position, so the number of opaque pixels must be 8 - `c[3]`.

The general remedy is to work the report out a second time from what is on hand: the source pixels, the indices and the returned row. I put this in a helper, `ExpectReportMatches`, because the same comparison suits several tests with different targets and dithering modes. Repeating bounds or literal numbers in each test would be weaker, since the errors of a dithered gradient cannot reasonably be written down by hand.

For each pixel the helper reads the index. Index 0 means transparent, and such a pixel only matters to the report when its source alpha lies between 1 and 254, in which case it counts in `madeTransparent`. Any other index counts as opaque, and also in `madeOpaque` when the source alpha was partial. An alpha of 0 or 255 is not partial, so it adds to neither of those two counts. Before the index is used to read the row, it is asserted to be below `kPaletteRowSize`.

The colour comparison needs care, because the report measures each entry as its 15-bit colour word shows it, not as the raw bytes of the row. The helper therefore passes the entry through `EntryToColorWord` and `ColorWordToEntry` before comparing. This matters for a fixed row that holds a colour such as 100, 101, 102, which comes back unchanged in the row but shows as 96, 96, 96. Comparing with the raw entry would give different errors and could call a pixel unchanged when it is not.

I could call `MeasureReduction` from the test instead, since `reduce/ReduceReport.h` declares it. I decide against that, because `ReduceColors` probably fills its report through that very function, and the test would then compare the code with itself. `DeltaE2000` and `RgbToLab` are a better base: they are lower-level functions, and the published pairs in the `LabColor` test already pin `DeltaE2000` down independently.

The counts are compared exactly and the two errors to within 1e-3. `DeltaE2000` returns a float, and the order of summation or the table behind the sheet colours may differ slightly from my own sum, so exact equality would be too strict for a mean over many pixels. A difference of about 1 is the smallest anyone notices, so 1e-3 still catches any mistake that matters.

A recomputation alone can share a misunderstanding with the code, so I also want totals that a reader can verify by hand. In the alpha test the colour is 90, 60, 30, and a sheet colour has only multiples of 8 in its channels, so every opaque pixel must count as changed. When `c[3]` is 3, for example, the present lines say nothing about the totals, while the new ones require 5 for both `opaquePixels` and `changedPixels`. In the gradient test, columns 1 and 2 give 96 pixels made transparent, column 3 gives 48 made opaque, and 61 columns of 48 give 2928 opaque pixels.

The mean deserves a small picture of its own. I take a row of 8 pixels with greys 248, 90, 248, 0, 240, 90, 248 and a transparent last pixel, and map it onto black and white without dithering. The two greys of 90 go to black and the 240 goes to white, so `opaquePixels` is 7 and `changedPixels` is 3. An error from 90 to black is about 26 and one from 240 to 248 is under 2, so the mean is close to 7.7.

Those values are chosen to separate the likely mistakes. Dividing by all 8 pixels would give about 6.7, and dividing by the 3 changed pixels would give about 18. Counting the grey of 90 once instead of twice would also lower the mean well beyond the tolerance. The largest error has to be the one from 90 to black, whatever the order of the pixels.

The helper has one limit, which its comment states: it expects a 32-bit source without the colour key. A magenta pixel is transparent whatever its alpha, so a partly transparent one might not be counted as the helper assumes. The pictures it is used with here avoid that colour. I also call it in `WhiteShare`, where ordered dithering and diffusion spread one grey over two row colours, so the errors there depend on the index each pixel actually received. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -55,6 +55,46 @@
                     << x << ", " << y;
             }
         }
+}
+
+// Works the report out again from the pixels and the row, and compares each number in it.
+// `original` is a 32-bit picture without the colour key, so alpha alone makes a pixel transparent.
+void ExpectReportMatches(const CSpriteImage& original, const ReducedPicture& reduced)
+{
+    const std::uint8_t* indices = reduced.picture.GetPixels();
+    ReduceReport want;
+    double sum = 0;
+    for (int y = 0; y < original.GetHeight(); ++y)
+        for (int x = 0; x < original.GetWidth(); ++x)
+        {
+            const ColorEntry own = PixelOf(original, x, y);
+            const int index = indices[y * original.GetWidth() + x];
+            ASSERT_LT(index, kPaletteRowSize) << x << ", " << y;
+            const int partial = own.alpha > 0 && own.alpha < 255 ? 1 : 0;
+            if (index == 0)
+            {
+                want.madeTransparent += partial;
+                continue;
+            }
+            ++want.opaquePixels;
+            want.madeOpaque += partial;
+            // The report measures an entry as its colour word shows it.
+            const ColorEntry shown =
+                ColorWordToEntry(EntryToColorWord(reduced.row[std::size_t(index)]));
+            want.changedPixels += SameColor(shown, own) ? 0 : 1;
+            const double error = DeltaE2000(RgbToLab(own.red, own.green, own.blue),
+                                            RgbToLab(shown.red, shown.green, shown.blue));
+            sum += error;
+            want.largestError = std::max(want.largestError, error);
+        }
+    if (want.opaquePixels > 0)
+        want.meanError = sum / double(want.opaquePixels);
+    EXPECT_EQ(reduced.report.opaquePixels, want.opaquePixels);
+    EXPECT_EQ(reduced.report.madeTransparent, want.madeTransparent);
+    EXPECT_EQ(reduced.report.madeOpaque, want.madeOpaque);
+    EXPECT_EQ(reduced.report.changedPixels, want.changedPixels);
+    EXPECT_NEAR(reduced.report.meanError, want.meanError, 1e-3);
+    EXPECT_NEAR(reduced.report.largestError, want.largestError, 1e-3);
 }
 
 TEST(LabColor, DeltaE2000MatchesPublishedPairs)
@@ -190,6 +230,7 @@
         });
     ReducedPicture reduced;
     ASSERT_TRUE(ReduceColors(picture, PaletteRow{}, ReduceOptions{}, reduced));
+    ExpectReportMatches(picture, reduced);
     // These bounds hold only if each cluster got an entry near it.
     EXPECT_LT(reduced.report.largestError, 8.0);
     EXPECT_LT(reduced.report.meanError, 2.0);
@@ -215,6 +256,11 @@
         // Under the default options, columns 0-2 (alpha 0, 60 and 120) must become transparent and
         // column 3 (alpha 180) opaque: 3 * 48 = 144 pixels.
         EXPECT_EQ(std::count(pixels, pixels + 64 * 48, 0), 3 * 48) << "columns 0-2 only";
+        // Column 0 was transparent already, so only columns 1 and 2 were made so.
+        EXPECT_EQ(reduced.report.madeTransparent, 2 * 48);
+        EXPECT_EQ(reduced.report.madeOpaque, 48);
+        EXPECT_EQ(reduced.report.opaquePixels, 61 * 48);
+        ExpectReportMatches(picture, reduced);
     }
 
     // Keeping the colours used: black (entry 1 here) and white are in the
@@ -256,6 +302,10 @@
         ASSERT_TRUE(ReduceColors(picture, PaletteRow{}, options, reduced));
         EXPECT_EQ(reduced.report.madeTransparent, c[1]) << c[0];
         EXPECT_EQ(reduced.report.madeOpaque, c[2]) << c[0];
+        // No 15-bit colour is 90, 60, 30, so every opaque pixel is a changed one.
+        EXPECT_EQ(reduced.report.opaquePixels, 8 - c[3]) << c[0];
+        EXPECT_EQ(reduced.report.changedPixels, 8 - c[3]) << c[0];
+        ExpectReportMatches(picture, reduced);
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(reduced.picture.GetPixels()[x] != 0, x >= c[3]) << c[0] << " " << x;
     }
@@ -305,6 +355,7 @@
     options.strength = strength;
     ReducedPicture reduced;
     EXPECT_TRUE(ReduceColors(grey, row, options, reduced));
+    ExpectReportMatches(grey, reduced);
     const std::uint8_t* pixels = reduced.picture.GetPixels();
     return double(std::count(pixels, pixels + 32 * 32, 2)) / (32 * 32);
 }
@@ -322,4 +373,30 @@
     EXPECT_EQ(WhiteShare(Dithering::Diffusion, 0), 0);
 }
 
+TEST(ReduceColors, ReportAveragesTheErrorOverTheOpaquePixels)
+{
+    // Mapped onto black and white: 248 and 0 are exact, both 90s go to black and 240 goes to
+    // white. The last pixel is transparent.
+    const std::uint8_t greys[] = {248, 90, 248, 0, 240, 90, 248, 0};
+    const CSpriteImage picture =
+        DrawPicture(8, 1,
+                    [&](int x, int) {
+                        return ColorEntry{greys[x], greys[x], greys[x],
+                                          std::uint8_t(x < 7 ? 255 : 0)};
+                    });
+    PaletteRow row{};
+    row.fill(Word(0, 0, 0));
+    row[2] = Word(31, 31, 31);
+    ReduceOptions options;
+    options.target = ReduceTarget::FixedColors;
+    ReducedPicture reduced;
+    ASSERT_TRUE(ReduceColors(picture, row, options, reduced));
+    const double dark = DeltaE2000(RgbToLab(90, 90, 90), RgbToLab(0, 0, 0));
+    const double light = DeltaE2000(RgbToLab(240, 240, 240), RgbToLab(248, 248, 248));
+    EXPECT_EQ(reduced.report.opaquePixels, 7);
+    EXPECT_EQ(reduced.report.changedPixels, 3);
+    EXPECT_NEAR(reduced.report.meanError, (2 * dark + light) / 7, 1e-3);
+    EXPECT_NEAR(reduced.report.largestError, dark, 1e-3);
+}
+
 } // namespace
